The splitter fuzz target only hands received chunks straight to the splitter. The library also keeps a staging buffer, where bytes wait while the reader hold is on and are later split together, and that route is not fuzzed at all. A byte lost, repeated or reordered there would go unnoticed. The target should also send each stream through the staging buffer in input-chosen bursts, and require the same text and hex messages as when the stream arrives in one piece. It should also check that a flushed staging buffer is really empty. Existing inputs must keep their current chunk lengths.

The target's promise is that the splitter's output does not depend on how the stream was cut. Today it tests that promise along one route: the loop takes a length from the cut bytes, passes that many bytes to `Split`, which calls `sarn::splitLocked`, and finally compares `Drain()` with `whole`. `splitLocked` is not the only way bytes reach the splitter. The library also has a staging buffer with `stagingAppendLocked` and `flushStagingLocked`, and the flush runs the splitter over everything gathered so far and then empties the buffer. Nothing in the loop goes that way.

That gap matters because the staging buffer adds state of its own. With the reader hold on, several chunks can pile up before a single flush, so the splitter sees runs whose boundaries differ from the chunk boundaries. An append that misplaces bytes, or a flush that does not empty the buffer, would corrupt the text or repeat a message, and the direct loop could not detect either. The expected answer is already at hand in `whole`, so the staged route needs no oracle of its own.

I add `Stage` and `FlushStaging` beside `Split`. Both follow its pattern: take the text lock through `BoundedLock`, require that it is owned, and make the one library call. I use `flushStagingLocked` rather than the public `flushStaging`, because the locked form leaves out the reader hold check. The harness then decides when a burst ends and does not have to switch the hold on and off. Both still depend on a registered text or hex message window, and the target probably registers both before its first run, which I should confirm in its entry function.

The fuzzer should choose where bursts end, but a new field in the input would shift the stream and change the meaning of every saved input. The cut bytes have room to spare. Their remainder by `kLongestChunk` is the chunk length, and the quotient is unused. I let an odd quotient end a burst after that chunk. The length rule stays as it is, including the fallback to single bytes when all lengths are zero, so an existing input produces the same direct splits as before. Both loops need that rule, so it moves into one `chunkLength` lambda instead of being written twice.

Take cut bytes 3 and 20 with the stream `abcdefg`. The lengths are 3 and 3, so the present loop splits `abc`, `def` and `g`, and it will continue to do so. In the staged run, 3 divided by 17 gives 0, so `abc` stays in the buffer. For 20 the quotient is 1, so after `def` is appended the flush splits `abcdef` in one go. The third chunk uses the cut byte 3 again, takes the one remaining byte and ends no burst. The flush after the loop then delivers `g`.

Cut bytes 0 and 17 with the stream `ab` show the fallback. Both lengths are zero, so `cutsAdvance` is false and the present loop splits `a` and then `b`. The staged run also takes single bytes, but it still reads the quotients: 0 leaves `a` waiting and 1 flushes `ab` together. The flush after the loop then finds nothing to do, which must be harmless.

Two edges need care. With no cut bytes, `i % cutCount` would divide by zero, so the burst test checks `cutCount > 0` first, and such an input gathers single bytes until the end. A long stream could also overrun the buffer, because `stagingAppendLocked` appends only up to the buffer's size. That truncation is by design, so it must not look like a failure. I count the staged bytes and flush before a chunk that would take the total past `sarn::kStagingSize`, which keeps the comparison valid for a stream of any length.

Comparing with `whole` catches a flush that leaves bytes behind only when another flush follows in the same run. Leftovers from the last flush would surface in a later input, and such a failure cannot be reproduced from its own input. So after the comparison I flush once more and require that `Drain()` equals an empty `Output`. I prefer this to clearing the staging buffer between runs, because clearing would hide that very fault.

The existing comparison stays as it is, and the staged one comes after it, so a plain splitter fault still aborts in the direct run first. The inputs worth keeping as seeds are a frame spread over several chunks within one burst, a frame that straddles a burst end, and an input without cut bytes. The header comment has to describe both routes and the second use of the length bytes, since it is the only description of the input format in the text I am changing.

@@ -3,7 +3,10 @@
 // byte says how many chunk lengths follow, those bytes give the lengths
 // (used in turn, an empty chunk included), and the rest is the received
 // stream. The text and the hex messages the splitter produces must be the
-// same as when the whole stream arrives in one piece.
+// same as when the whole stream arrives in one piece. That holds for chunks
+// split as they come, and for chunks that gather in the staging buffer, as
+// they do while the reader hold is on, and are split a burst at a time. The
+// length bytes also say where a burst ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A length byte modulo kLongestChunk is the chunk's length; an odd quotient
+// ends a burst after that chunk.
 constexpr unsigned kLongestChunk = 17;
 
 void Require(bool condition) {
@@ -34,6 +39,20 @@
     sarn::BoundedLock lock(sarn::textLock());
     Require(lock.owns());
     sarn::splitLocked(bytes, count);
+}
+
+// Leaves the bytes in the staging buffer, unsplit.
+void Stage(const uint8_t* bytes, size_t count) {
+    sarn::BoundedLock lock(sarn::textLock());
+    Require(lock.owns());
+    sarn::stagingAppendLocked(bytes, count);
+}
+
+// Splits what the staging buffer holds and empties it.
+void FlushStaging() {
+    sarn::BoundedLock lock(sarn::textLock());
+    Require(lock.owns());
+    sarn::flushStagingLocked();
 }
 
 // Everything the splitter produced, taken out, and its state reset.
@@ -73,12 +92,37 @@
     // Lengths that are all zero would never advance: single bytes then.
     const bool cutsAdvance = std::any_of(cuts, cuts + cutCount,
                                          [](uint8_t cut) { return cut % kLongestChunk != 0; });
+    const auto chunkLength = [&](size_t i) {
+        return cutsAdvance ? cuts[i % cutCount] % kLongestChunk : size_t{1};
+    };
     for (size_t i = 0, at = 0; at < length; ++i) {
-        const size_t chunk = cutsAdvance ? cuts[i % cutCount] % kLongestChunk : 1;
-        const size_t taken = std::min(chunk, length - at);
+        const size_t taken = std::min(chunkLength(i), length - at);
         Split(stream + at, taken);
         at += taken;
     }
     Require(Drain() == whole);
+
+    // The same chunks by way of the staging buffer, which must not overflow:
+    // it drops what it has no room for.
+    size_t staged = 0;
+    for (size_t i = 0, at = 0; at < length; ++i) {
+        const size_t taken = std::min(chunkLength(i), length - at);
+        if (staged + taken > sarn::kStagingSize) {
+            FlushStaging();
+            staged = 0;
+        }
+        Stage(stream + at, taken);
+        at += taken;
+        staged += taken;
+        if (cutCount > 0 && cuts[i % cutCount] / kLongestChunk % 2 != 0) {
+            FlushStaging();
+            staged = 0;
+        }
+    }
+    FlushStaging();
+    Require(Drain() == whole);
+    // The staging buffer is empty now: another flush has nothing to split.
+    FlushStaging();
+    Require(Drain() == Output{});
     return 0;
 }
